The tests never check that a dithered, noise-shaped run can be repeated with the same objects, although `TArvRandom::SetSeed` and `TWavQuantizer::Reset` exist for that. Cover both: a reseeded generator restarts its sequence, and a reset quantizer with a reseeded generator matches a fresh one.

The `TArvRandom` test builds `r` with seed 1, draws once and checks the value and the new seed, so it fixes the sequence only for a seed given to the constructor. `SetSeed` is a separate way to set the same state and has no check. The quantizer has a similar gap: `SetNoiseShaping` clears the carried error, and so does `Reset`, but `Reset` is not exercised. A regression in either function could go unnoticed, and a second pass over the same samples would then differ from the first.

Two pieces of state change while a shaped, dithered quantizer runs: the seed of its generator and the carried error. I therefore check the generator first, on its own, and then both together. For the quantizer I compare against a second one that has never run and whose own generator starts at the same seed. Writing expected samples into the test would tie it to particular dither values, while the property I want is only that a reset object behaves like a new one. I also want `NoiseShaping()` to stay true, because `Reset` is meant to drop the error and keep the settings.

For the generator, after the first draw from seed 1 the seed is 134775814, and another `Next()` would continue from there. After `SetSeed(1)`, `Seed()` has to be 1 and `Next()` has to give 134775814 / 4294967296 again. For the quantizer, one sample of 0.3 / 32768 with seed 9 should leave an error other than 0. I assert that first, since otherwise the check after `Reset` would prove nothing. After `Reset`, `Error()` has to be exactly 0.

Equal integers alone are a weak comparison, because rounding can hide a small difference in the error. So I compare `Error()` after each of 1000 samples as well as the output. Exact float equality is right here, since both objects should do the same arithmetic on the same inputs. The input runs from -30 to 29.7 steps of 1 / 32768, far from full scale, so clipping plays no part. The quantizer itself needs no change for this.

@@ -33,6 +33,10 @@
     TArvRandom r(1);
     EXPECT_DOUBLE_EQ(r.Next(), 134775814.0 / 4294967296.0);
     EXPECT_EQ(r.Seed(), 134775814u);
+    // Setting the seed again starts the same sequence over.
+    r.SetSeed(1);
+    EXPECT_EQ(r.Seed(), 1u);
+    EXPECT_DOUBLE_EQ(r.Next(), 134775814.0 / 4294967296.0);
     TArvRandom a(42), b(42);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.Next(3), b.Next(3));
@@ -116,6 +120,24 @@
     EXPECT_EQ(q.Error(), 0.0f);
 }
 
+TEST(WavQuantizer, AfterResetAndReseedingItRunsLikeAFreshOne)
+{
+    TArvRandom usedRandom(9), freshRandom(9);
+    TWavQuantizer used = Dithered(16, true, usedRandom), fresh = Dithered(16, true, freshRandom);
+    used.Quantize(0.3f / 32768.0f);
+    ASSERT_NE(used.Error(), 0.0f);
+    used.Reset();
+    usedRandom.SetSeed(9);
+    EXPECT_EQ(used.Error(), 0.0f);
+    EXPECT_TRUE(used.NoiseShaping());
+    for (int i = 0; i < 1000; ++i) {
+        const float x = float(i % 200 - 100) * 0.3f / 32768.0f;
+        ASSERT_EQ(used.Quantize(x), fresh.Quantize(x)) << i;
+        // Rounding can hide a small difference in the carried error, so compare that too.
+        ASSERT_EQ(used.Error(), fresh.Error()) << i;
+    }
+}
+
 // A saver is made on the window thread and writes on a batch worker: its dither must come from
 // the worker's generator, never from the one the window thread draws from meanwhile.
 TEST(WavQuantizer, DithersFromTheGeneratorOfTheThreadThatQuantises)
